When a threshold moves, GridAsReviewed compares the whole plan as one text with plan.txt. The lengths whose method changed must then be worked out by hand from the ends of neighbouring ranges. Rewriting the file with FIXCALC_UPDATE_PLAN=1 says only that it was rewritten.

In both cases the test should name each shape and the lengths planned differently, with the reviewed method and the present one. It should include shapes or lengths that only one side has. The format of plan.txt stays as it is, and any difference in the text must still fail. The report needs a test of its own.

GridAsReviewed exists so that a retuning is seen and judged. The judgement needs one fact above all: which lengths now go to another method, and to which one. Today the test has that information only in the form of printed text, so it cannot state the fact itself.

The cause is that both walkers, `ranges` and `limb_ranges`, write straight into an `std::ostringstream` and return a string. The test appends those strings to `got` and hands the whole to `EXPECT_EQ` against the contents of the file. From there on the comparison knows characters and lines, not lengths. On a mismatch the assertion shows both complete texts and, at best, the lines that differ.

A line that differs is not yet a change of plan. Take a reviewed text with two ranges of one shape, `1 .. 9: columns` and `10 .. 99: gmp`, and suppose the plan now uses columns up to 11. The present code produces `1 .. 11: columns` and `12 .. 99: gmp`, so both lines differ although most of the lengths they cover kept their method. The reader has to subtract the two pairs to find that only 10 and 11 moved. With the new code the report for that input is the single line `10 .. 11: gmp -> columns`, with the shape's name in front.

The update path is weaker still. With FIXCALC_UPDATE_PLAN=1 the test writes the file and skips with the word "rewrote" and the path. That is exactly the moment at which someone is about to review the retuning, and the test has both the old and the new plan within reach. It should give the same report there.

So I make the walkers return a list of `Range` values: the shape's name, the first and last length, and the method's description. `line_of` turns one of these into the line that is printed today, with the same separators and the same newline. The stepping, the bisection in `ranges` and the linear placing in `limb_ranges` stay as they are, because a different walk could place a boundary elsewhere and disturb the reviewed file.

I considered folding the two walkers into one while I touch their output. They place a change differently: `ranges` bisects within a step, while `limb_ranges` goes up by one until the plan changes. The two can disagree if a step leaves a plan, returns to it and leaves it again, and I do not want to rest the reviewed data on that never happening. The duplication left after this work is small, and merging them is not needed for the report.

The other side of the comparison comes from the file, so `ranges_in` reads the same form back. The shape's name ends at the first colon followed by a space, and the description begins after the last one. Neither the names nor the descriptions should contain that pair of characters, so the split is unambiguous. A line of any other form is left out of the list; it is not lost, because the text comparison still sees it.

For the comparison itself, a line-by-line match would bring back the original problem. Intersecting each reviewed range with each present one would find changed methods, but it would miss lengths that only one side covers. I therefore collect, for each shape, the lengths at which either list begins a range or has just ended one. Between two neighbouring cuts both plans are constant, so a single lookup on each side decides the whole stretch. `what_at` answers "none" where a list has nothing for that length, which handles a new shape, a dropped shape and a changed upper end in the same way.

The stretches come out maximal without further merging. The walkers start a new range only when the description changes, so a cut between two stretches means that at least one side changed there, and the pair of descriptions differs as well. The report is ordered by the shape's name because the cuts sit in a `std::map`; that order matters only to the reader. `what_at` searches linearly, which is fine for a list of ranges this size.

The strictness of the test must not suffer. If the report is non-empty, the test fails with it. If it is empty, the existing `EXPECT_EQ` on the two texts still runs, so a stray line, a different order of shapes or a missing final newline fails as it does now. Those cases have no lengths to name, and there the plain text comparison is the right thing to show.

Reading the file has to move ahead of the update branch, since the old contents are needed before they are overwritten. If the file is missing, the stream inserts nothing, the text is empty, and every range counts as new. In update mode that lists the whole plan against "none", which is accurate for a first writing. In the normal mode `ASSERT_TRUE(in)` still comes before the comparison and stops the test with its present message, because reading through `rdbuf` does not alter the state of `in`.

When an update changes no plan, the skip message says so instead of ending in an empty list. That tells someone who retuned a number that none of the ranges in this grid moved, which is worth knowing.

The report needs a test of its own, since the grid test normally passes and would never run the interesting part. I use a short reviewed text with the two ranges above. First it must survive reading and printing unchanged, and compared with itself it must give an empty report. Then I compare it with a list in which the boundary has moved to 11 and a second shape covers 64 to 70.

The expected result is one line for the new shape, `64 .. 70: none -> gmp`, and one for 10 to 11. The opposite direction must give `gmp -> none` and `columns -> gmp`, which pins down a shape that has disappeared and the order of the two sides. These inputs are fixed in the test, so a later retuning cannot disturb them.

@@ -1,11 +1,16 @@
 // The plan of products for a grid of shapes on each kind of unit against
 // tests/arith/data/plan.txt, a range of lengths and their method a line, so
 // that a change of a threshold shows there. FIXCALC_UPDATE_PLAN=1 rewrites
-// it, for a retuning, whose diff is then reviewed.
+// it, for a retuning, whose diff is then reviewed. Either way the test names
+// the lengths whose plan changed, from what to what.
 #include <bit>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arith/limb_products.h"
 #include "arith/longmult/plan.h"
@@ -25,6 +30,53 @@
          std::to_string(plan.cells) + (plan.cells == 1 ? " cell" : " cells") +
          (plan.halves ? " for each half of Y" : "") + (plan.split > 0 ? ", X's top apart" : "") +
          (plan.pair ? " on two threads" : "");
+}
+
+// The lengths first .. last of a shape, all of one plan: a line of plan.txt.
+struct Range {
+  std::string where;  // the units and the shape
+  std::int64_t first, last;
+  std::string what;
+};
+
+std::string line_of(const Range& r) {
+  return r.where + ": " + std::to_string(r.first) + " .. " + std::to_string(r.last) + ": " + r.what + "\n";
+}
+
+// The ranges of a text of such lines; a line of another form is left out.
+std::vector<Range> ranges_in(const std::string& text) {
+  std::vector<Range> out;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) {
+    const std::size_t a = s.find(": "), b = s.rfind(": ");
+    if (a == b) continue;  // one at most
+    Range r{s.substr(0, a), 0, 0, s.substr(b + 2)};
+    std::istringstream lengths(s.substr(a + 2, b - a - 2));
+    if (std::string dots; lengths >> r.first >> dots >> r.last && dots == "..") out.push_back(r);
+  }
+  return out;
+}
+
+// The plan of length n of a shape in `list`, "none" where it has none.
+std::string what_at(const std::vector<Range>& list, const std::string& where, std::int64_t n) {
+  for (const Range& r : list)
+    if (r.where == where && r.first <= n && n <= r.last) return r.what;
+  return "none";
+}
+
+// The lengths whose plan differs between the two, a line for each stretch of
+// one change: between two cuts of a shape both plans stay the same.
+std::string differences(const std::vector<Range>& reviewed, const std::vector<Range>& now) {
+  std::map<std::string, std::set<std::int64_t>> cuts;  // where a range of either begins, or has just ended
+  for (const auto* list : {&reviewed, &now})
+    for (const Range& r : *list) cuts[r.where].insert({r.first, r.last + 1});
+  std::string out;
+  for (const auto& [where, at] : cuts)
+    for (auto it = at.begin(); std::next(it) != at.end(); ++it) {
+      const std::string was = what_at(reviewed, where, *it), is = what_at(now, where, *it);
+      if (was != is) out += line_of({where, *it, *std::next(it) - 1, was + " -> " + is});
+    }
+  return out;
 }
 
 // Shapes of one parameter n: the block pair's lengths and the columns left out.
@@ -44,9 +96,10 @@
 
 // The ranges of n over which the plan stays the same: n steps by 1% and a
 // change is placed exactly by bisection.
-std::string ranges(Units units, const char* unitName, const Family& f) {
+std::vector<Range> ranges(Units units, const char* unitName, const Family& f) {
   const auto at = [&](std::int64_t n) { return describe(plan_product(units, f.nx(n), f.ny(n), f.below(n))); };
-  std::ostringstream out;
+  const std::string where = std::string(unitName) + ", " + f.name;
+  std::vector<Range> out;
   std::int64_t start = f.lo;
   std::string what = at(start);
   for (std::int64_t n = f.lo; n < f.hi;) {
@@ -57,15 +110,15 @@
         const std::int64_t mid = lo + (hi - lo) / 2;
         (at(mid) == what ? lo : hi) = mid;
       }
-      out << unitName << ", " << f.name << ": " << start << " .. " << lo << ": " << what << "\n";
+      out.push_back({where, start, lo, what});
       start = hi;
       what = at(hi);
       next = hi;
     }
     n = next;
   }
-  out << unitName << ", " << f.name << ": " << start << " .. " << f.hi << ": " << what << "\n";
-  return out.str();
+  out.push_back({where, start, f.hi, what});
+  return out;
 }
 
 // The plan asks the units whether they are vector units, not which.
@@ -75,9 +128,10 @@
 // The products of the series' binary numbers (arith/limb_products.h), n by n
 // and n by n/8 limbs: GMP's or the transforms', whose time the model takes
 // from the lanes and whether the processor does an operation in halves.
-std::string limb_ranges(int lanes, bool halves, std::int64_t shorter) {
+std::vector<Range> limb_ranges(int lanes, bool halves, std::int64_t shorter) {
   const LimbProducts lp(Units{&kSomeVectorUnits, lanes, halves}, std::int64_t{1} << 23);
-  const std::string name = std::to_string(lanes) + (halves ? " lanes in halves" : " lanes");
+  const std::string where = std::to_string(lanes) + (halves ? " lanes in halves" : " lanes") + ", limbs n x n/" +
+                            std::to_string(shorter);
   const auto at = [&](std::int64_t n) {
     const std::int64_t L = lp.transform_length(n, std::max<std::int64_t>(1, n / shorter));
     const bool three = L % 3 == 0;
@@ -85,7 +139,7 @@
                   : "transform of " + std::string(three ? "3 2^" : "2^") +
                         std::to_string(std::bit_width(static_cast<std::uint64_t>(three ? L / 3 : L)) - 1) + " entries";
   };
-  std::ostringstream out;
+  std::vector<Range> out;
   constexpr std::int64_t kLast = 4'000'000;
   std::int64_t start = 1, n = 1;
   std::string what = at(1);
@@ -96,29 +150,37 @@
       continue;
     }
     while (at(n + 1) == what) ++n;
-    out << name << ", limbs n x n/" << shorter << ": " << start << " .. " << n << ": " << what << "\n";
+    out.push_back({where, start, n, what});
     start = ++n;
     what = at(n);
   }
-  out << name << ", limbs n x n/" << shorter << ": " << start << " .. " << kLast << ": " << what << "\n";
-  return out.str();
+  out.push_back({where, start, kLast, what});
+  return out;
 }
 
 TEST(Plan, GridAsReviewed) {
+  std::vector<Range> now;
+  const auto add = [&](const std::vector<Range>& more) { now.insert(now.end(), more.begin(), more.end()); };
+  for (const auto& [units, name] : kKinds)
+    for (const Family& f : kFamilies) add(ranges(units, name, f));
+  for (const auto& [lanes, halves] : {std::pair{4, false}, {4, true}, {8, false}})
+    for (const std::int64_t shorter : {1, 8}) add(limb_ranges(lanes, halves, shorter));
   std::string got;
-  for (const auto& [units, name] : kKinds)
-    for (const Family& f : kFamilies) got += ranges(units, name, f);
-  for (const auto& [lanes, halves] : {std::pair{4, false}, {4, true}, {8, false}})
-    for (const std::int64_t shorter : {1, 8}) got += limb_ranges(lanes, halves, shorter);
+  for (const Range& r : now) got += line_of(r);
   const std::string path = std::string(FIXCALC_TESTS_DIR) + "/arith/data/plan.txt";
+  std::ifstream in(path);
+  std::stringstream want;
+  want << in.rdbuf();
+  const std::string changes = differences(ranges_in(want.str()), now);
   if (const char* update = std::getenv("FIXCALC_UPDATE_PLAN"); update != nullptr && *update == '1') {
     std::ofstream(path) << got;
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  std::ifstream in(path);
+    GTEST_SKIP() << "rewrote " << path
+                 << (changes.empty() ? ", every plan as before" : ", reviewed -> now:\n" + changes);
+  }
   ASSERT_TRUE(in) << "no " << path << " (FIXCALC_UPDATE_PLAN=1 writes it)";
-  std::stringstream want;
-  want << in.rdbuf();
+  if (!changes.empty())
+    FAIL() << path << " differs (FIXCALC_UPDATE_PLAN=1 rewrites it), reviewed -> now:\n" << changes;
+  // No length to name, but the text must be the same too.
   EXPECT_EQ(got, want.str()) << path << " differs (FIXCALC_UPDATE_PLAN=1 rewrites it)";
 }
 
@@ -132,6 +194,21 @@
   EXPECT_FALSE(avx_in_halves("AuthenticAMD", 0x19, 0x11));
   EXPECT_TRUE(avx_in_halves("HygonGenuine", 0x18, 0x00));
   EXPECT_FALSE(avx_in_halves("GenuineIntel", 0x06, 0x0f));
+}
+
+// The report of a change names the lengths that moved, no others, and those
+// of a shape that one side lacks.
+TEST(Plan, DifferencesByLength) {
+  const std::string text = "v, n x n: 1 .. 9: columns\nv, n x n: 10 .. 99: gmp\n";
+  const std::vector<Range> reviewed = ranges_in(text);
+  std::string again;
+  for (const Range& r : reviewed) again += line_of(r);
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(differences(reviewed, reviewed), "");
+  const std::vector<Range> now = {
+      {"v, n x n", 1, 11, "columns"}, {"v, n x n", 12, 99, "gmp"}, {"v, n x 64", 64, 70, "gmp"}};
+  EXPECT_EQ(differences(reviewed, now), "v, n x 64: 64 .. 70: none -> gmp\nv, n x n: 10 .. 11: gmp -> columns\n");
+  EXPECT_EQ(differences(now, reviewed), "v, n x 64: 64 .. 70: gmp -> none\nv, n x n: 10 .. 11: columns -> gmp\n");
 }
 
 // The kernels' own limits hold whatever the tables say: a transform never
